When a pushed line sends several text fields with the wrong JSON type, the refusal names just one of them. A market that sends both its id and its seller as numbers is told about the seller, corrects it, pushes again, and only then learns about the id. The refusal should name every text field that is present but is not a string, in one readable sentence, so that a sender can correct them together. A line with a single such field must keep the reason text it gets today, and the same lines must be refused.

TextField returns nullopt for a field that is present but not a string, and it assigns "<name> must be a string" to reason. ReadPushedLine calls it for eight fields in a row with the same reason string and tests the eight results only afterwards. Each failing call therefore overwrites what the previous one wrote, and the last failing field in reading order wins. The comment above the check says as much. All the information is gathered and then lost, so the sender learns about one field per attempt.

The case is easy to reach, because a market whose database holds numeric keys may well serialise more than one of them as numbers. Take a line with "id": 7 and "seller": 12, whose other text fields are strings or absent. Under the present code the call for id writes "id must be a string", and the call for seller then replaces it with "seller must be a string". With the change the reason becomes "id and seller must be strings". If id, posted and status are all numbers, the present reason is "status must be a string" and the new one is "id, posted and status must be strings".

I want TextField to record the name of a misfit instead of composing a message. It takes a vector of names in place of reason and appends to it, and ReadPushedLine composes the sentence once all eight fields have been read. That suits the existing order of work, since the function already reads everything before it decides. The names come out in reading order, so the text is deterministic and does not depend on the order of the keys in the object.

The smaller alternative is to let TextField append to reason with a separator. That would work, but it repeats "must be a string" up to eight times in one message, and each call would have to know whether something had been written before it. Returning at the first misfit is no better, because it would still name a single field, only a different one. A small helper that joins the names keeps the reason a single sentence, and it leaves TextField concerned with one field at a time.

The wording for one field has to stay exactly as it is, because a sender or a test may compare it. The helper therefore ends with " must be a string" when there is one name and with " must be strings" when there are more. Commas separate the names except before the last one, where " and " is used. The helper needs at least one name to make sense, and the call site guarantees that: it runs only when some result is nullopt, and TextField returns nullopt only after adding a name.

I keep the condition that tests the eight optionals rather than replacing it with a test on the vector. The two are equivalent, but the optionals are dereferenced further down, and a reader can see directly that they hold values by then. It also means that the set of refused lines does not move. A field that is absent or null still gives an empty string and is not named, so a null url next to a numeric id yields only "id must be a string".

The push endpoint and the source runner both call ReadPushedLine, and its signature and result type do not change for them. What they can notice is a different reason text when two or more text fields have the wrong type. The scope is this type check alone: a line refused here still returns before the checks that follow, so a value that is wrong in some other way is not added to the sentence. The two comments that describe how a misfit is reported need to be rewritten to match.

Tests should pin down the exact text for one, two and three misfits, since those cover the singular ending, the bare "and", and the comma. One case should put the keys in the object in a different order from the reading order and expect the same sentence. Another should combine a null field with a numeric one and expect only the numeric one to be named. In each of these cases listing must be empty.

@@ -18,19 +18,34 @@
 
 using Json = nlohmann::json;
 
-// A text field converted to code page 949: nullopt when present but not a
-// string, empty when absent.
-std::optional<std::string> TextField(const Json& object, const char* name, std::string& reason) {
+// A text field converted to code page 949: empty when absent, nullopt when
+// present but not a string. In the latter case its name is added to
+// notStrings.
+std::optional<std::string> TextField(const Json& object, const char* name,
+                                     std::vector<std::string>& notStrings) {
     const auto it = object.find(name);
     // JSON null counts as absent, so a field sent as null is left empty.
     if (it == object.end() || it->is_null()) {
         return std::string();
     }
     if (!it->is_string()) {
-        reason = std::string(name) + " must be a string";
+        notStrings.emplace_back(name);
         return std::nullopt;
     }
     return pelorin::Utf8ToCp949(it->get_ref<const std::string&>());
+}
+
+// The reason for text fields of the wrong type, at least one: "id must be a
+// string", "id, posted and status must be strings".
+std::string NotStringsReason(const std::vector<std::string>& names) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 == names.size() ? " and " : ", ";
+        }
+        text += names[i];
+    }
+    return text + (names.size() == 1 ? " must be a string" : " must be strings");
 }
 
 std::string Cut(const std::string& text, std::size_t maxBytes) {
@@ -152,17 +167,19 @@
         return result;
     }
     PushedListing out;
-    auto id = TextField(object, "id", reason);
-    auto subject = TextField(object, "subject", reason);
-    auto url = TextField(object, "url", reason);
-    auto hint = TextField(object, "category", reason);
-    auto seller = TextField(object, "seller", reason);
-    auto posted = TextField(object, "posted", reason);
-    auto status = TextField(object, "status", reason);
-    auto description = TextField(object, "description", reason);
+    std::vector<std::string> notStrings;
+    auto id = TextField(object, "id", notStrings);
+    auto subject = TextField(object, "subject", notStrings);
+    auto url = TextField(object, "url", notStrings);
+    auto hint = TextField(object, "category", notStrings);
+    auto seller = TextField(object, "seller", notStrings);
+    auto posted = TextField(object, "posted", notStrings);
+    auto status = TextField(object, "status", notStrings);
+    auto description = TextField(object, "description", notStrings);
     // All eight fields are read before this check, so when several are not strings the reason
-    // names the last of them in this order.
+    // names every one of them, in this order.
     if (!id || !subject || !url || !hint || !seller || !posted || !status || !description) {
+        reason = NotStringsReason(notStrings);
         return result;
     }
     if (id->empty() || id->size() > kMaxIdBytes) {
